The tick data read from the frame is held as bare number pairs, so the scale computation works on `first` and `second` and a reader must recall which is the value and which the page coordinate. Make both quantities readable by name, with computed scales unchanged.

`Ticks` keeps two lists, `across` and `up`, of `std::pair<double, double>`. Of the declaration and its comment, only the comment hints at what the two doubles are: "x by value" for the lower edge and "y by value" for the left one. `scaleOf` then computes `(b.second - a.second) / (b.first - a.first)`. To check that this is pixels per unit and not its inverse, a reader has to go back to that comment or to the code that fills the lists. The member name `first` is also awkward beside the comment on `scaleOf`, where "first" means the earliest tick in the list. Since both members are doubles, swapping them would compile without complaint.

I will give the element its own small struct, `Tick`, with the members `value` and `position`. Structured bindings in `scaleOf` would name the numbers there, but the declaration of `Ticks` would still say nothing about them. A struct states the meaning once, where the data is declared. In `scaleOf` I will call the two references `first` and `last`, which matches its comment and no longer clashes with a member name.

The arithmetic stays the same. For ticks with value 0 at 100 and value 1 at 300, the present code gives (300 - 100) / (1 - 0) = 200 pixels per unit, and the new code gives the same. For ticks on the left edge with value 0 at 400 and value 1 at 200, both give -200, so the sign survives as well. A list with fewer than two ticks still returns NaN, because that guard does not change.

`value` has to be declared before `position`, because `Tick` is an aggregate and braces fill its members in order. The code that fills the lists probably appends braced pairs with the value first, which would initialise a `Tick` just as they do a pair; that still has to be checked. No new test is needed, since this is helper code for picture checks whose results should not move.

@@ -153,10 +153,17 @@
         << file << ": the legend does not name " << name;
 }
 
-// The frame's tick values: along the lower edge (hanging texts, x by
-// value) and the left edge (texts ending at their anchor, y by value).
+// A tick of the frame: the value its text shows and where the text stands
+// on the page, x on the lower edge and y on the left edge.
+struct Tick {
+  double value;
+  double position;
+};
+
+// The frame's ticks: along the lower edge (hanging texts) and the left
+// edge (texts ending at their anchor).
 struct Ticks {
-  std::vector<std::pair<double, double>> across, up;
+  std::vector<Tick> across, up;
 };
 
 Ticks frameTicks(Picture const& p) {
@@ -173,11 +180,11 @@
 }
 
 // Pixels per unit of the values, from the first and last tick.
-double scaleOf(std::vector<std::pair<double, double>> const& ticks) {
+double scaleOf(std::vector<Tick> const& ticks) {
   if (ticks.size() < 2) return std::nan("");
-  auto const& a = ticks.front();
-  auto const& b = ticks.back();
-  return (b.second - a.second) / (b.first - a.first);
+  Tick const& first = ticks.front();
+  Tick const& last = ticks.back();
+  return (last.position - first.position) / (last.value - first.value);
 }
 
 // The frame's corners from its lines: the least box holding the top and
